When the document fuzz target finds a bug in its own checks, it stops with a bare trap. Nothing says whether the search gave up, the saved copy did not load, or which error the reader raised, so each finding needs a debugger before anyone can sort it. A save that reports it did not finish also goes unnoticed, and the reload check may then judge an older file. Each of these failures should be named on stderr before the trap, with the reader's error, its location and any system reason. Refused inputs must stay silent.

Check takes only a bool and calls __builtin_trap() when that bool is false. The target uses it for two different promises: that branding.Search() finishes, and that saved.IsLoaded() holds after the saved copy is read back. A third failure, a PdfExcpt raised while the saved copy loads, goes to a catch clause that does not even bind the exception and traps too. All three end in the same signal, so only a stack trace tells them apart, and the text of the exception is lost.

That text is the most useful part of the finding. PdfExcpt carries a context and a message, which what() joins, and a PdfLocation that can name the object, page or offset. For a saved file that the reader rejects, this often points straight at the part of the writer to look at. PdfFileExcpt also keeps the operating system's reason apart from its fixed message, and that reason separates a broken file from one that is missing or unreadable. I want all of this in one line on stderr.

There is a quieter gap in the save step. branding.Brand returns a bool, and the call drops it, after which the helper returns true as if a file had been written. A cancelled Save writes no file, and FuzzTempPath gives the same path on every call. After a false result, the reload would therefore read the output of an earlier input, or find no file at all. Either way the verdict would concern something other than the current input, so the result has to be checked where it is returned.

I treat that false as a bug and not as a refusal. The comment on the helper reserves its own false for a refused input, and by that point Load and Search have both succeeded. The call passes no cancelled function, so the only other source of a cancel is the callback. It probably always answers to go on, which I still have to confirm, because the new check relies on it just as the Search check already does. Returning false instead would hide the fault again.

For the shape of the code, I give Check a second parameter with the failure text and let it call a small [[noreturn]] Fail, which prints and then traps. The catch clause calls Fail directly, because it has no condition to test. Letting the PdfExcpt escape would be shorter, but the output would then depend on how the runtime reports an uncaught exception, and the location would probably be missing from it. Keeping __builtin_trap() also means a finding ends the process the same way as before.

As an example, suppose the saved copy raises a PdfExcpt with the context "Page tree processing", the message "bad node" and the location of object 12, generation 0. Today the process traps and prints nothing from this code. With the change it first prints "FuzzDocument: the saved copy does not load: Page tree processing: bad node (object 12 0)" and then traps. If the location is unknown, IsKnown() is false and the parentheses are left out, so no empty pair appears.

A second example is a Load that returns normally but leaves the document unloaded. CPdfDocument::Load does that when loading is cancelled or no password is given. Today this trap looks the same as the previous one. Now the line says that the saved copy was not loaded because loading was cancelled or a password was wanted. I name both causes, since IsLoaded() alone cannot tell them apart.

Fail is the only place that prints, and it always traps, so an input that passes or is refused adds no output to a long fuzzing run. The regression test that replays stored inputs should keep passing with nothing new on stderr. A test for the messages themselves would need a death test around a deliberately broken save, and what it should pin down is that the line comes out before the signal. stderr is unbuffered by default, so I do not add a flush.

@@ -10,6 +10,7 @@
 #include "pdf/document/PdfDocument.h"
 #include "pdf/search/TagBranding.h"
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -34,10 +35,30 @@
     }
 };
 
-void Check(bool condition)
+// Names the bug on stderr, then traps: the signal alone does not tell which
+// of the promises below was broken.
+[[noreturn]] void Fail(const std::string& failure)
+{
+    std::fprintf(stderr, "FuzzDocument: %s\n", failure.c_str());
+    __builtin_trap();
+}
+
+void Check(bool condition, const char* failure)
 {
     if (!condition)
-        __builtin_trap();
+        Fail(failure);
+}
+
+// "context: message", the system's reason when a file could not be opened,
+// read or written, and the place in the file as far as it is known.
+std::string DescribeError(const PdfExcpt& error)
+{
+    std::string text = error.what();
+    if (const auto* fileError = dynamic_cast<const PdfFileExcpt*>(&error))
+        text += ": " + fileError->GetReason();
+    if (error.GetLocation().IsKnown())
+        text += " (" + error.GetLocation().Describe() + ")";
+    return text;
 }
 
 // Loads, searches, replaces and saves; false when the input is refused.
@@ -47,13 +68,16 @@
     CTagBranding branding(&callback);
     if (!branding.Load(input))
         return false;
-    Check(branding.Search());
+    Check(branding.Search(), "the search was cancelled, though nothing asked for it");
 
     std::vector<std::pair<size_t, const std::wstring*>> values;
     std::vector<std::wstring> texts(std::begin(kValues), std::end(kValues));
     for (size_t i = 0; i < branding.GetResults().size(); ++i)
         values.emplace_back(i, &texts[i % texts.size()]);
-    branding.Brand(branding.MakeRequests(values), output);
+    // Without a new file the output path may still hold an earlier input's
+    // copy, and loading that would prove nothing.
+    Check(branding.Brand(branding.MakeRequests(values), output),
+          "the branding was cancelled, though nothing asked for it");
     return true;
 }
 
@@ -78,9 +102,10 @@
         CFuzzCallback callback;
         CPdfDocument saved(&callback);
         saved.Load(output, false);
-        Check(saved.IsLoaded());
-    } catch (const PdfExcpt&) {
-        __builtin_trap();
+        Check(saved.IsLoaded(),
+              "the saved copy was not loaded: loading was cancelled or a password was wanted");
+    } catch (const PdfExcpt& error) {
+        Fail("the saved copy does not load: " + DescribeError(error));
     }
     return 0;
 }
